The batch benchmark workbooks list their points strictly in ascending station order, so consecutive rows almost always fall on the same or a neighbouring element. Real lists are often not sorted, and timings on sorted rows say nothing about them. Let the user add the optional word `shuffled` after OUT.xlsx, for any of the four kinds. The workbook then holds the same points in a mixed order, and repeating the command gives that same order, so that timings can be compared. Without the word the list must stay as it is today. Any other extra word still gets the usage message.

In the loop that writes the list, the counter `i` does two jobs. It picks the sheet row, for example `3 + i` on the point sheet, and it also picks the point, because the station is `kStartStation + (i + 0.5) * step`. Stations therefore always rise with the row. For a long list, `step` is small against an element, so long runs of rows probably share one element. A batch command that gains from neighbouring rows being close together is then timed only in its best case.

The engine searches the element table by station and keeps an index for that search, so the order of the input is a property worth varying in a benchmark. Whether a given command is slower on mixed input is something the timings have to show; I do not assume it. What matters here is that the generator cannot produce such input at all today.

The cleanest way is to split the two jobs of `i`. The row keeps coming from `i`, and a new index `n`, taken from an order computed before the loop, says which point goes into that row. The row has to stay tied to `i` because the workbook is probably written in libxlsxwriter's constant-memory mode, which needs rows in ascending order. The station, the offset, the skew angle and the arguments to `ScannedSectionPoint` and `GroundPoint` all have to follow `n`. If only the station moved, the shuffled file would pair stations with other offsets and hold different points, and the difference between two timings would no longer be due to order alone.

Take the points kind with at least eight rows. Today the first list row, sheet row 4, gets the station `kStartStation + 0.5 * step`, the offset (0 - 5) * 2.5 = -12.5 and the angle 75, since 0 % 4 is 0. Point 7 sits in sheet row 11 with the station `kStartStation + 7.5 * step`, the offset (7 - 5) * 2.5 = 5 and the angle 90. If the shuffled order puts 7 first, sheet row 4 receives exactly those three values of point 7, while point 0 turns up unchanged in some other row. Without the word, `n` equals `i` and every one of these expressions gives what it gives now.

For the order itself I considered stepping through the list with a fixed stride, which needs no memory. A stride is still a regular pattern, though, and for each row count it would need a step with no common factor. A Fisher-Yates shuffle over a vector is plainer, and at the 1048000 rows the program accepts, the vector takes a few megabytes at most. I write the shuffle out instead of calling `std::shuffle`, because the standard leaves open how `std::shuffle` draws its numbers, so two standard libraries may give different orders. The output of a default-seeded `std::mt19937` is fixed by the standard, so the order depends on the row count alone. The remainder introduces a tiny bias, which is irrelevant for a benchmark.

On the command line, an optional last word fits the positional style better than four more kinds or a flag parser. `argv[4]` is read only when `argc` is 5. A fifth argument other than `shuffled` leaves `kind` empty, so it ends in the usage message and exit code 2, as any fifth argument does now. The usage text and the opening comment both have to mention the word.

The edge cases are small. With one row the shuffle loop does not run and the order is just 0. The inverse, tunnel and slope kinds need no branch of their own, because `FindElement` starts from a station already computed from `n`, and the projected point `p` follows from it and the offset.

A test should write the same kind and row count with and without the word, sort the list rows of both workbooks and find them equal, and also check that the unsorted lists differ for a long list. Two shuffled runs should give the same cells. A run with some other fifth word should return 2.

@@ -1,8 +1,12 @@
 // Writes a workbook for the batch-command benchmark: a 200-element alignment
 // on the curve-element sheet and a long list on the sheet of one batch
-// command. Usage: make_batch_workbook points|inverse|tunnel|slope ROWS OUT.xlsx
+// command. Usage:
+//   make_batch_workbook points|inverse|tunnel|slope ROWS OUT.xlsx [shuffled]
 //
-// The list is spread evenly over the whole alignment. Measured points for
+// The list is spread evenly over the whole alignment, in ascending station
+// order. With `shuffled` it holds the same points in a mixed order, the same
+// one on every run, so that a command can be timed on rows that jump from
+// element to element as well as on sorted ones. Measured points for
 // the batch inverse are computed with the engine from known stations and
 // offsets, so every one of them has a projection. `tunnel` writes points
 // scanned in a tunnel along the whole road, X, Y and Z on the tunnel sheet
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +138,23 @@
   return {offset, static_cast<double>(i % 65 - 32) * 0.5};
 }
 
+// Which point of the list goes into each of its rows: point i into row i, or
+// a mixed order that depends on nothing but the number of rows. The shuffle
+// is written out because std::shuffle may differ between standard libraries,
+// while the numbers of a default-seeded std::mt19937 may not.
+std::vector<long> ListOrder(long rows, bool shuffled) {
+  std::vector<long> order;
+  order.reserve(static_cast<std::size_t>(rows));
+  for (long i = 0; i < rows; ++i) order.push_back(i);
+  if (!shuffled) return order;
+  std::mt19937 generator;
+  for (std::size_t last = order.size() - 1; last > 0; --last) {
+    const auto other = static_cast<std::size_t>(generator() % (last + 1));
+    std::swap(order[last], order[other]);
+  }
+  return order;
+}
+
 bool Check(lxw_error error, const char* what) {
   if (error == LXW_NO_ERROR) return true;
   std::fprintf(stderr, "%s: %s\n", what, lxw_strerror(error));
@@ -142,9 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[1] : "";
+  const bool shuffled = argc == 5 && std::string(argv[4]) == "shuffled";
+  const std::string kind = (argc == 4 || shuffled) ? argv[1] : "";
   if (kind != "points" && kind != "inverse" && kind != "tunnel" && kind != "slope") {
-    std::fprintf(stderr, "usage: %s points|inverse|tunnel|slope ROWS OUT.xlsx\n", argv[0]);
+    std::fprintf(stderr, "usage: %s points|inverse|tunnel|slope ROWS OUT.xlsx [shuffled]\n", argv[0]);
     return 2;
   }
   const bool tunnel = kind == "tunnel";
@@ -209,13 +232,16 @@
     worksheet_write_number(pointSheet, 1, 5, kStartY + 100, nullptr);
     worksheet_write_number(pointSheet, 1, 9, -0.3, nullptr);  // J2: height offset
   }
+  // i counts the rows, which go out in ascending order; n is the point in row i.
+  const std::vector<long> order = ListOrder(rows, shuffled);
   for (long i = 0; i < rows; ++i) {
-    const double station = kStartStation + (static_cast<double>(i) + 0.5) * step;
+    const long n = order[static_cast<std::size_t>(i)];
+    const double station = kStartStation + (static_cast<double>(n) + 0.5) * step;
     if (!inverse) {
       const auto r = static_cast<lxw_row_t>(3 + i);  // from row 4
       worksheet_write_number(pointSheet, r, 0, station, nullptr);
-      worksheet_write_number(pointSheet, r, 1, (i % 11 - 5) * 2.5, nullptr);
-      worksheet_write_number(pointSheet, r, 2, i % 4 ? 90 : 75, nullptr);
+      worksheet_write_number(pointSheet, r, 1, (n % 11 - 5) * 2.5, nullptr);
+      worksheet_write_number(pointSheet, r, 2, n % 4 ? 90 : 75, nullptr);
       continue;
     }
     double s = station;
@@ -224,8 +250,8 @@
     const Point3 centre = vialtrak::PointAtStation(alignment, element, s, -1, 0);
     const double azimuth = vialtrak::AzimuthAtStation(element.StartAzimuth, element.Length, element.StartStation,
                                                       s, element.StartCurvature, element.EndCurvature);
-    const auto [x, y] = tunnel ? ScannedSectionPoint(i) : GroundPoint(i);
-    const double offset = tunnel || slope ? x : (i % 13 - 6) * 2.0;
+    const auto [x, y] = tunnel ? ScannedSectionPoint(n) : GroundPoint(n);
+    const double offset = tunnel || slope ? x : (n % 13 - 6) * 2.0;
     const Point3 p = vialtrak::OffsetPoint(azimuth, 90, Point3{centre.X, centre.Y, -1}, offset, 0, 0);
     const auto r = static_cast<lxw_row_t>(2 + i);  // from row 3
     worksheet_write_number(inverseSheet, r, 0, p.X, nullptr);
